The file-open tests check less than they promise. The password prompt, a correct password and a wrong one are tried on an agile package only, although standard packages are opened too, and no test confirms that a protected workbook really is saved without its password. Blocks calling unknown functions are tried only down one column, and their last step would pass even if nothing were recalculated.

Please cover both encryption schemes, the saved result, a repeated unknown-function report after a save, and row and rectangular blocks, and prove that the recalculation happens. Every existing check should remain.

The loop over `cases` in the encryption test opens one agile and one standard package, both under the `velvet` password, and checks the warnings. The second half of the test leaves that loop behind. It builds a single file with `test::make_agile(plain).file()`, checks that opening it asks for a password, opens it with "secret", and then tries the wrong password "x" on another agile package. No standard package takes part in those three steps.

That gap matters because the two schemes do not share a layout. The agile fixture draws a separate package key, encrypts by segment and describes itself in XML, while the standard one encrypts the content directly under the password-derived key and writes binary fields. The password is therefore probably verified by different code for each scheme. A mistake in how a standard package reports `EngineError::Cause::PasswordNeeded` would pass this test today.

The simplest remedy is to give each `Case` a second file, `secret_file`, which holds the same package under "secret", and to move the three steps into the existing loop. The agile entry keeps using the default spec, which the present test already opens with "secret". The standard entry sets its password explicitly, so the test does not rest on that spec's default. The wrong-password step uses `c.file`, so it still shows that a wrong password given by the user is not replaced by the default one.

I considered leaving the agile checks alone and copying them for the standard scheme. That would repeat three message texts and two causes, and the copies could drift apart. With one loop both schemes must satisfy the same sentences, and `SCOPED_TRACE(c.scheme)` already names the scheme that fails.

The second warning also says "Quorvane saves it without the password.", and nothing here checks that this is true. I want the loop to write `opened->wb` with `write_xlsx`, reopen the bytes with plain `io::open_bytes`, and find 42 in the first cell again. The reopened workbook should also carry no warning that mentions a password. I search for the word "password" instead of counting warnings, because an unrelated warning on a plain workbook is none of this test's business. The open with the right password should check the value as well, since at present it looks only at the first warning.

The test for unknown functions saves the workbook and opens it again as `back`, but then compares only two values. The saved file still holds formulas that nobody here computes, so the user should be told the same thing on the next open. Counting `want` in `back->warnings` and expecting exactly 1 pins that. It relies on the formulas surviving the save, which is what a file that keeps its saved values needs anyway.

The block test has a narrower shape than its comment. It speaks of every cell's saved value, but the only block is A1:A3, with 5, 6 and "x" going down one column. Code that walked the rows of a block and ignored its columns would satisfy it. An array formula along a row or over a rectangle is equally ordinary, and so is a spill of either shape.

I therefore want a table of six cases: a column, a row and a rectangle, each once as an array formula and once as a spill. A flat table keeps the loop body at its present depth and gives every case its own trace text. The `saved_at` lambda numbers the cells row by row from 5 and puts "x" in the last one. For the column this gives exactly the 5, 6 and "x" of today. For A1:C1 it gives 5, 6 and "x" from left to right, and for A1:B2 it gives 5 and 6 in the first row, then 7 and "x" in the second.

The wider blocks need room. The inputs now sit in B1:B3 and the reader in C1, and both B1 and C1 fall inside A1:C1. I move the inputs to E1:E3 and the reader to F1 for all six cases, so that only the block and the reader's formula differ between them. Each reader takes the second cell in row order and the last one: "A2*2&A3", "B1*2&C1" and "B1*2&B2". All three give "12x", since 6 doubled is 12. That literal also guards against `saved_at` being used for both writing and checking, because a wrong second or last value would show up in the reader's result.

The last step has a weakness of a different sort. It changes an input to 20, calls `cells_changed` and expects every saved value to be unchanged. If `cells_changed` did nothing at all, A1 would still hold 5, A2 would hold 6, A3 would hold "x" and the reader would hold "12x", so the test would pass. The comment says that the block is kept when it computes anew, but no check shows that any computing took place.

A cell with a known function over the same inputs settles this. G1 holds SUM(E1:E3) with the saved value 6, which is 1 + 2 + 3. After E2 becomes 20, it must read 24, which is 1 + 20 + 3. If the recalculation is skipped, G1 stays at 6 and the test fails, whereas a correct run gives 24 while the block and its reader keep their values. I check the total only after the change, because that is the moment when it separates the two outcomes.

This relies on `cells_changed` writing its results into the workbook it is given. The existing check of `edited` right after that call already assumes as much, or it would have no purpose. The implementation is outside these lines, so this is worth confirming when the test is run. The same goes for the wrong-password text on standard packages, which I expect to be shared because the message describes the user's mistake and not the scheme.

`expect_saved` has to follow the shape of the case, so it loops over `c.rows` and `c.cols` and adds the row and column to a failure message. It keeps its name and parameters, so its calls after reading, calculating, reopening and changing the input stay as they are. The checks for the column case are the same as before, apart from the reader's new position. No new header is needed, because the writer, the opening functions, the fixtures and `std::count` are already in use here.

@@ -30,13 +30,17 @@
   struct Case {
     const char* scheme;
     std::string file;
+    std::string secret_file;  // the same package under the password "secret"
   };
   test::AgileSpec agile;
   agile.password = velvet;
   test::StandardSpec standard;
   standard.password = velvet;
-  const Case cases[] = {{"agile", test::make_agile(plain, agile).file()},
-                        {"standard", test::make_standard(plain, standard).file()}};
+  test::StandardSpec standard_secret;
+  standard_secret.password = "secret";
+  const Case cases[] = {
+      {"agile", test::make_agile(plain, agile).file(), test::make_agile(plain).file()},
+      {"standard", test::make_standard(plain, standard).file(), test::make_standard(plain, standard_secret).file()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
     auto opened = io::open_bytes("book.xlsx", c.file);
@@ -47,21 +51,28 @@
               "This workbook is protected against changes only: it opened with the default password of such files, "
               "without asking for one.");
     EXPECT_EQ(opened->warnings[1], "This workbook was password-protected. Quorvane saves it without the password.");
+    // The save is as the warning says: it opens again without a word about passwords.
+    auto bytes = write_xlsx(opened->wb, XlsxKind::Workbook);
+    ASSERT_TRUE(bytes);
+    auto back = io::open_bytes("book.xlsx", *bytes);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->wb.sheet(0).value(0, 0), Value::number(42));
+    for (const auto& warning : back->warnings) EXPECT_EQ(warning.find("password"), std::string::npos) << warning;
+
+    auto refused = io::open_bytes("book.xlsx", c.secret_file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "'book.xlsx' is password-protected. Enter its password to open it.");
+    EXPECT_EQ(refused.error().cause, EngineError::Cause::PasswordNeeded);
+    auto given = io::open_bytes_with_password("book.xlsx", c.secret_file, std::string_view("secret"));
+    ASSERT_TRUE(given) << given.error().text();
+    EXPECT_EQ(given->wb.sheet(0).value(0, 0), Value::number(42));
+    EXPECT_EQ(given->warnings.front(), "This workbook was password-protected. Quorvane saves it without the password.");
+    // A wrong password given by the user is not replaced by the default one.
+    auto wrong = io::open_bytes_with_password("book.xlsx", c.file, std::string_view("x"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), "The password is incorrect. Check that Caps Lock is off and try again.");
+    EXPECT_EQ(wrong.error().cause, EngineError::Cause::None);
   }
-
-  const std::string secret = test::make_agile(plain).file();
-  auto refused = io::open_bytes("book.xlsx", secret);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "'book.xlsx' is password-protected. Enter its password to open it.");
-  EXPECT_EQ(refused.error().cause, EngineError::Cause::PasswordNeeded);
-  auto given = io::open_bytes_with_password("book.xlsx", secret, std::string_view("secret"));
-  ASSERT_TRUE(given);
-  EXPECT_EQ(given->warnings.front(), "This workbook was password-protected. Quorvane saves it without the password.");
-  // A wrong password given by the user is not replaced by the default one.
-  auto wrong = io::open_bytes_with_password("book.xlsx", test::make_agile(plain, agile).file(), std::string_view("x"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), "The password is incorrect. Check that Caps Lock is off and try again.");
-  EXPECT_EQ(wrong.error().cause, EngineError::Cause::None);
 }
 
 // The open names the functions once and counts the cells; the cells keep their saved values once
@@ -96,38 +107,65 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->wb.sheet(0).value(2, 0), Value::number(0));
   EXPECT_EQ(back->wb.sheet(0).value(3, 0), Value::text("$1.00"));
+  // The saved file still calls them, so its open says so again, once and in the same words.
+  EXPECT_EQ(std::count(back->warnings.begin(), back->warnings.end(), want), 1) << back->warnings.size();
 }
 
 // A formula over several cells that calls a function nobody here defines (an array formula's
 // block, or a dynamic array's spill) keeps every cell's saved value, not only its top-left one:
 // shown, read by other formulas, written back by a save, and kept again when a change of its
-// input makes it compute anew.
+// input makes it compute anew; down a column, along a row and over a rectangle alike.
 TEST(FileOpen, BlocksCallingUnknownFunctionsKeepEverySavedValue) {
-  for (const bool array_formula : {true, false}) {
-    SCOPED_TRACE(array_formula ? "array formula" : "spill");
+  struct Case {
+    const char* trace;
+    bool array_formula;
+    std::uint32_t rows, cols;
+    const char* block;
+    const char* reader;  // reads the block's second cell (6) and its last ("x")
+  };
+  const Case cases[] = {
+      {"array formula, column", true, 3, 1, "A1:A3", "A2*2&A3"},
+      {"array formula, row", true, 1, 3, "A1:C1", "B1*2&C1"},
+      {"array formula, rectangle", true, 2, 2, "A1:B2", "B1*2&B2"},
+      {"spill, column", false, 3, 1, "A1:A3", "A2*2&A3"},
+      {"spill, row", false, 1, 3, "A1:C1", "B1*2&C1"},
+      {"spill, rectangle", false, 2, 2, "A1:B2", "B1*2&B2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // Row by row 5, 6 and so on, with the text "x" in the last cell.
+    auto saved_at = [&c](std::uint32_t row, std::uint32_t col) {
+      const std::uint32_t i = row * c.cols + col;
+      return i + 1 == c.rows * c.cols ? Value::text("x") : Value::number(5 + i);
+    };
     Workbook wb;
     Sheet* s = wb.sheet_mut(0);
-    Formula block("MYMACRO(B1:B3)");
-    if (array_formula) block.array = RangeRef::parse("A1:A3");
+    Formula block("MYMACRO(E1:E3)");
+    if (c.array_formula) block.array = RangeRef::parse(c.block);
     Cell anchor = Cell::with_formula(std::move(block));
-    anchor.value = Value::number(5);
+    anchor.value = saved_at(0, 0);
     s->cells.set(0, 0, anchor);
-    for (std::uint32_t r = 0; r < 3; ++r) s->cells.set(r, 1, Cell(Value::number(r + 1)));
-    Cell reader = Cell::with_formula(Formula("A2*2&A3"));
+    for (std::uint32_t r = 0; r < 3; ++r) s->cells.set(r, 4, Cell(Value::number(r + 1)));
+    Cell reader = Cell::with_formula(Formula(c.reader));
     reader.value = Value::text("12x");
-    s->cells.set(0, 2, reader);
-    s->spill_ranges[CellRef{0, 0}] = *RangeRef::parse("A1:A3");
-    s->spilled_values[CellRef{1, 0}] = Value::number(6);
-    s->spilled_values[CellRef{2, 0}] = Value::text("x");
+    s->cells.set(0, 5, reader);
+    // A known function over the same inputs: its value tells whether a change was calculated.
+    Cell total = Cell::with_formula(Formula("SUM(E1:E3)"));
+    total.value = Value::number(6);
+    s->cells.set(0, 6, total);
+    s->spill_ranges[CellRef{0, 0}] = *RangeRef::parse(c.block);
+    for (std::uint32_t row = 0; row < c.rows; ++row)
+      for (std::uint32_t col = 0; col < c.cols; ++col)
+        if (row + col > 0) s->spilled_values[CellRef{row, col}] = saved_at(row, col);
     auto bytes = write_xlsx(wb, XlsxKind::Workbook);
     ASSERT_TRUE(bytes);
-    auto expect_saved = [](const Workbook& book, const char* when) {
+    auto expect_saved = [&](const Workbook& book, const char* when) {
       SCOPED_TRACE(when);
       const Sheet& sh = book.sheet(0);
-      EXPECT_EQ(sh.value(0, 0), Value::number(5));
-      EXPECT_EQ(sh.value(1, 0), Value::number(6));
-      EXPECT_EQ(sh.value(2, 0), Value::text("x"));
-      EXPECT_EQ(sh.value(0, 2), Value::text("12x"));
+      for (std::uint32_t row = 0; row < c.rows; ++row)
+        for (std::uint32_t col = 0; col < c.cols; ++col)
+          EXPECT_EQ(sh.value(row, col), saved_at(row, col)) << "row " << row << ", column " << col;
+      EXPECT_EQ(sh.value(0, 5), Value::text("12x"));
     };
     auto opened = io::open_bytes("book.xlsx", *bytes);
     ASSERT_TRUE(opened) << opened.error().text();
@@ -142,9 +180,10 @@
     expect_saved(back->wb, "saved and reopened");
 
     Workbook edited = *doc.wb;
-    edited.sheet_mut(0)->cells.set(1, 1, Cell(Value::number(20)));
-    const ChangedCell changed[] = {{0, CellRef{1, 1}}};
+    edited.sheet_mut(0)->cells.set(1, 4, Cell(Value::number(20)));
+    const ChangedCell changed[] = {{0, CellRef{1, 4}}};
     doc.calc->cells_changed(edited, changed);
+    EXPECT_EQ(edited.sheet(0).value(0, 6), Value::number(24));
     expect_saved(edited, "after its input changed");
   }
 }
